The find bar tests stop once the bar has closed, so a bar that fails when opened a second time would go unnoticed. Escape with Shift unheld is also unchecked in the key mapping. Cover both, including closing the reopened bar with Shift+Escape.

The window test ends right after the bar closes: it sends a late count of 5 and expects find_status to stay "1 match". Ignoring counts while closed is right, but whatever makes the bar ignore them must not outlast the next opening. If a closed state or the old text "dog" survived, these checks would still pass and the user would get a dead or misleading bar. The key checks have a smaller gap. The comment says the flag makes no difference to Escape, yet find_bar_action is called for Escape with true alone, so half of that statement is untested.

I continue the existing window test instead of starting a fresh one, because the state that matters is the one left behind by a first use, a close and a late count. A new test would have to rebuild all of that. For the key mapping, the same expectation with false completes the pair.

On the reopened bar, typing "bird" should make the newest search {"bird", false}, and a count of 3 should give "3 matches". Shift+Enter should then search {"bird", true}, which shows that stepping uses the new text. A following count of 0 should replace the status with "No matches". Shift+Escape should close the bar and leave {"", false} as the newest entry, and a count of 7 after that should leave "No matches" in place. At present the test's last input is the count of 5, so none of this is exercised.

I compare the last entry of finds after each action and not the whole list again, since the earlier searches are already pinned and only the newest one matters here. I also leave the status unchecked between reopening and the first new count: the fake window keeps its old status text across a close, and the header does not promise what the status line shows at that moment.

@@ -20,6 +20,7 @@
     EXPECT_EQ(find_bar_action(FindBarKey::enter, true), FindAction::previous);
     EXPECT_EQ(find_bar_action(FindBarKey::f3, true), FindAction::previous);
     // The flag that reverses Enter and F3 makes no difference to Escape.
+    EXPECT_EQ(find_bar_action(FindBarKey::escape, false), FindAction::close);
     EXPECT_EQ(find_bar_action(FindBarKey::escape, true), FindAction::close);
 
     // Empty text wins over any count, so a stale number is not shown beside an empty field.
@@ -67,6 +68,24 @@
     // A count that comes after the bar closed changes nothing.
     w.view.counted(5);
     EXPECT_EQ(w.find_status, "1 match");
+
+    // Opened again, the bar finds, counts and steps with the new text.
+    open_find_bar(app, w);
+    ASSERT_TRUE(w.find_open);
+    w.find_events.text_changed("bird");
+    EXPECT_EQ(w.view.finds.back(), (std::pair<std::string, bool>{"bird", false}));
+    w.view.counted(3);
+    EXPECT_EQ(w.find_status, "3 matches");
+    w.find_events.key(platform::FindBarKey::enter, true);
+    EXPECT_EQ(w.view.finds.back(), (std::pair<std::string, bool>{"bird", true}));
+    w.view.counted(0);
+    EXPECT_EQ(w.find_status, "No matches");
+    // Escape with the flag set closes it just the same, and late counts are ignored once more.
+    w.find_events.key(platform::FindBarKey::escape, true);
+    EXPECT_FALSE(w.find_open);
+    EXPECT_EQ(w.view.finds.back(), (std::pair<std::string, bool>{"", false}));
+    w.view.counted(7);
+    EXPECT_EQ(w.find_status, "No matches");
 }
 
 }  // namespace
